The pipeline tests check that a statement is prepared once, but not what happens to it when its transaction ends. Cover that boundary: the statement must be gone from the server, and the same text must run again in the next transaction. Behind a transaction-mode pooler, a leftover statement name would break uploads.

The file's opening comment promises "statements prepared once", and the check just before FirstFailureIsLocatedAndTheRestSkipped expects a count of "1". That is half of the contract. SendPrepared is documented to keep a statement until Conn::EndTransaction, which deallocates in the same message as the COMMIT or ROLLBACK. Two things have to agree at that point: the server must drop the statement, and the connection must forget its name. These tests do not exercise that agreement.

I want one test that runs the same insert_ text in two consecutive transactions on the one connection. The transaction has to end through EndTransaction, because a plain Exec of "COMMIT" is not documented to deallocate anything. A loop with two passes suits this, since both transactions do the same work and differ only in the key. The Pipeline sits in its own scope, so pipeline mode is over before EndTransaction and the count query run.

With i = 1, the pass inserts ("1", "10"), commits, and expects pg_prepared_statements to hold "0" entries. A server-side statement that survived the commit would show up there as "1". With i = 2, the same text is sent with key "2". If the connection still remembered the old name, it would probably skip the preparation and the server would refuse the unknown statement, so Sync would return a Failure and EXPECT_FALSE would catch it. The final look at the table expects both rows, which confirms that each transaction's insert was committed.

The count goes through QueryOne, as the preceding test does, so the query should not add a named statement of its own. EndTransaction ignores a failed deallocation, so its status says nothing about whether the statement is gone; the count is what pins that down. The opening comment should also say that preparation happens once in a transaction and again in the next, otherwise it reads as once per connection.

@@ -1,4 +1,5 @@
-// Pipeline mode: results at sync points, the first failure located, statements prepared once.
+// Pipeline mode: results at sync points, the first failure located, statements prepared once in a
+// transaction and again in the next.
 #include "pg/pipeline.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,27 @@
   auto n = conn().QueryOne(*bg_, "SELECT count(*) FROM pg_prepared_statements", {});
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(*n, std::optional<std::string>("1"));
+}
+
+// Ending a transaction drops the statements prepared in it, on the server and in the connection's
+// own record, so the same text is prepared anew in the next one.
+TEST_F(PipelineTest, StatementsArePreparedAgainInTheNextTransaction) {
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(conn().Exec(*bg_, "BEGIN").ok());
+    {
+      auto pipe = Pipeline::Enter(conn());
+      ASSERT_TRUE(pipe.ok());
+      ASSERT_TRUE(pipe->SendPrepared(*bg_, insert_, {std::to_string(i), "10"}).ok());
+      auto failure = pipe->Sync(*bg_);
+      ASSERT_TRUE(failure.ok()) << failure.error().message();
+      EXPECT_FALSE(failure->has_value());
+    }
+    ASSERT_TRUE(conn().EndTransaction(*bg_, "COMMIT").ok());
+    auto n = conn().QueryOne(*bg_, "SELECT count(*) FROM pg_prepared_statements", {});
+    ASSERT_TRUE(n.ok());
+    EXPECT_EQ(*n, std::optional<std::string>("0"));
+  }
+  EXPECT_EQ(Table(), (Rows{{"1", "10"}, {"2", "10"}}));
 }
 
 TEST_F(PipelineTest, FirstFailureIsLocatedAndTheRestSkipped) {
